The view memory tests cover one very long drag and a long run of Zoom changes, but not a session made of many separate drags. A view that held on to every finished gesture would pass them. Cover such a session: its memory must stay flat, and the state after a release must tell that drag alone. The two present tests also take their first heap reading while an answer is still alive and their last one after it is gone, which hides a little growth. Make the readings comparable, and bound the state's size in the Zoom test too.

The tests here hold the view service to one promise: a session of any length uses bounded memory. At present they check it in two ways. One test sends a single press followed by 8,000 drag events, and the other posts 8,000 Zoom changes. Both take a heap reading at event 2,000 and another after the loop, and compare the two.

What neither test repeats is the gesture. The drag test has one press before its loop and one release after it, and the Zoom test performs one short gesture after its measurement is over. Real use of a view looks different: a person drags a handle, lets go, changes a value and drags again, many times over. If finished gestures piled up, neither heap comparison would notice.

The cost of such a pile would be real. The service keeps, for a gesture, its points and the "NAME=VALUE" settings from the press, and beside it a copy of the view's canvas at the press. For a 200 by 100 picture, that canvas is about 80 kB at four bytes per pixel. The points and settings are much smaller, but six parameters as strings already take some 192 bytes, and three points add 24 more.

The service declares one gesture and one press canvas rather than lists of them, so I expect the program to pass as it stands. The new test pins that property down, so that a later history or undo feature cannot quietly make the session grow with every release.

There is also a weakness in how the present tests measure. The first reading happens inside the loop body, while `response` is alive, and in the Zoom test the parsed `state` is alive as well. The last reading happens after the loop, when both are destroyed. The first figure is therefore too high by the size of those objects, and the comparison is more lenient than its margin says.

A worked example shows the effect. Suppose the answer and its parsed form take 20 kB in the Zoom test, and the service itself grows by 270 kB between the two readings. Under the present lines the limit is the base plus 20 kB plus 256 kB, so growth of 270 kB stays under 276 kB and passes. When both readings are taken with the same objects alive, the 20 kB cancel out, 270 kB is compared with 256 kB, and the test fails as it should.

A third test would need the same bookkeeping a third time, so I put it in one small class, `SessionWatch`. It is told at the end of each round which round it was and what the last answer was. It reads the heap at the warm round and at the final round from that same call, so the readings match by construction. Copying the `warm` and `end` variables once more would be shorter to write, but it would copy the mismatch too.

The class also tracks the largest answer, which only the drag test does today. The 64 kB limit becomes a named constant, and `expectFlat` checks it for every session. This gives the Zoom test a bound on its state that it lacks now. The bound is safe there, because that loop has no gesture, while the drag test already meets the same limit with a path of many points in its state.

For the new session, every round has to be a gesture that the effect really takes. I could let each press start where the previous release ended, but then the test would depend on the handle landing exactly there, and any drift would build up over the rounds. Instead, each round first sets Right and Bottom back to 10 and presses at (180, 90). That is the same crop and the same press that the drag test already uses successfully.

After the press comes one drag to (140, 70), and then a release at a point that varies with the round: `100 + n % 79` and `50 + n % 37`. Round 1 ends at (101, 51) and round 2,000 at (125, 52). The round before that ends at (124, 51), so a state that still told the previous drag would fail on its last point.

The checks on the points follow from the three events. There can be at most three points, the first must be the press and the last must be the release. I use an upper bound of three rather than equality, because a service that merges equal neighbouring points would be just as correct. If the points were missing altogether, the emptiness check fails first, so `front` and `back` are not called on an empty value.

The number of rounds needs some thought, since each round is five requests and also parses a state. I choose 2,000 rounds with the warm reading at round 500, which makes 10,000 requests, close to the size of the present loops. That leaves 1,500 measured gestures. At 200 bytes each they would add 300,000 bytes, which exceeds a margin of 256 kB, or 262,144 bytes. A kept canvas would exceed it within a few gestures.

The margins of the two present tests stay at 1 MB and 256 kB, and their event counts do not change. Their failure texts keep the same form, with the two sizes in kB and the number of measured events. Because `expectFlat` is a function of its own, a failure there would be reported at its lines, so I add a `SCOPED_TRACE` that names the kind of round. A fatal check inside it only leaves that function, but the test is still marked as failed.

Two smaller things go with this. The file uses `std::max` and `std::move` without including `<algorithm>` and `<utility>`, and presumably gets them through other headers. As the new class relies on `std::max` and `size_t`, I include what is used directly. The comment at the top of the file also has to mention sessions of many drags, because it describes what these tests promise.

@@ -1,12 +1,16 @@
 // A view session of any length holds bounded memory: a long drag through the request handler
 // keeps neither the effect's host calls nor every control update, and the state it answers with
-// stays small while the gesture it tells still repeats the drag.
+// stays small while the gesture it tells still repeats the drag. A session of many drags holds
+// the last one alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "view_service.h"
@@ -59,6 +63,42 @@
 constexpr int kWarmEvents = 2000;
 constexpr int kEvents = 8000;
 
+// No state is answered larger than this, however long the session.
+constexpr size_t kStateLimitBytes = size_t{64} << 10;
+
+// Watches a session of many like rounds: the heap after the warm-up and after the last round,
+// both read at the same point of the test's loop so that the same answers are alive, and the
+// largest state answered.
+class SessionWatch {
+ public:
+  SessionWatch(int warmRounds, int rounds) : warmRounds_(warmRounds), rounds_(rounds) {}
+
+  // At the end of every round, n counting from 1, with the round's last answer.
+  void roundEnds(int n, const ViewResponse& response) {
+    largestState_ = std::max(largestState_, response.body.size());
+    if (n == warmRounds_) warm_ = liveHeapBytes();
+    if (n == rounds_) end_ = liveHeapBytes();
+  }
+
+  // `what` names the rounds in a failure: "drag events".
+  void expectFlat(size_t marginBytes, const char* what) const {
+    SCOPED_TRACE(what);
+    ASSERT_NE(warm_, 0u);
+    ASSERT_NE(end_, 0u);
+    EXPECT_LT(end_, warm_ + marginBytes)
+        << "from " << (warm_ >> 10) << " kB to " << (end_ >> 10) << " kB over "
+        << rounds_ - warmRounds_ << " " << what;
+    EXPECT_LT(largestState_, kStateLimitBytes);
+  }
+
+ private:
+  int warmRounds_;
+  int rounds_;
+  size_t warm_ = 0;
+  size_t end_ = 0;
+  size_t largestState_ = 0;
+};
+
 TEST(ViewMemoryTest, ALongDragKeepsMemoryAndTheStateFlat) {
   std::ostringstream problems;
   ViewSetup setup;
@@ -69,22 +109,16 @@
   service.setPort(8123);
 
   ASSERT_EQ(service.handle(eventRequest("press", 180, 90)).status, 200);
-  size_t warm = 0;
-  size_t largestState = 0;
+  SessionWatch watch(kWarmEvents, kEvents);
   for (int n = 1; n <= kEvents; ++n) {
     // Back and forth over the lower right corner's handle, never twice the same point in a row.
     const int x = 100 + n % 79;
     const int y = 50 + n % 37;
     const ViewResponse response = service.handle(eventRequest("drag", x, y));
     ASSERT_EQ(response.status, 200) << response.body;
-    largestState = std::max(largestState, response.body.size());
-    if (n == kWarmEvents) warm = liveHeapBytes();
-  }
-  const size_t end = liveHeapBytes();
-  ASSERT_NE(warm, 0u);
-  EXPECT_LT(end, warm + kMarginBytes) << "from " << (warm >> 10) << " kB to " << (end >> 10)
-                                      << " kB over " << kEvents - kWarmEvents << " drag events";
-  EXPECT_LT(largestState, size_t{64} << 10);
+    watch.roundEnds(n, response);
+  }
+  watch.expectFlat(kMarginBytes, "drag events");
 
   const json after = json::parse(service.handle(eventRequest("release", 120, 60)).body);
   const json& points = after["gesture"]["points"];
@@ -125,7 +159,7 @@
   ViewService service(std::move(setup), problems);
   service.setPort(8123);
 
-  size_t warm = 0;
+  SessionWatch watch(kWarmEvents, kEvents);
   for (int n = 1; n <= kEvents; ++n) {
     const bool zoom = n % 2 == 1;
     const ViewResponse response = service.handle(paramRequest("Zoom", zoom ? "on" : "off"));
@@ -133,13 +167,9 @@
     const json state = json::parse(response.body);
     ASSERT_EQ(disabled(state, "Edge Feather"), zoom) << "after " << n << " changes";
     ASSERT_FALSE(disabled(state, "Left")) << "after " << n << " changes";
-    if (n == kWarmEvents) warm = liveHeapBytes();
-  }
-  const size_t end = liveHeapBytes();
-  ASSERT_NE(warm, 0u);
-  EXPECT_LT(end, warm + kControlMarginBytes)
-      << "from " << (warm >> 10) << " kB to " << (end >> 10) << " kB over " << kEvents - kWarmEvents
-      << " Zoom changes";
+    watch.roundEnds(n, response);
+  }
+  watch.expectFlat(kControlMarginBytes, "Zoom changes");
   // A drag between changes sends updates too; the flags still follow the last change.
   service.handle(paramRequest("Zoom", "on"));
   service.handle(eventRequest("press", 60, 30));
@@ -150,5 +180,49 @@
   EXPECT_EQ(problems.str(), "");
 }
 
+constexpr int kWarmGestures = 500;
+constexpr int kGestures = 2000;
+// A gesture's points and the settings it began with take over 200 bytes, the view at its press
+// some 80 kB: either, kept for 1,500 gestures, would add more than this.
+constexpr size_t kGestureMarginBytes = size_t{256} << 10;
+
+// Drag after drag, each from the same crop to an end of its own: the state after a release tells
+// that drag and no earlier one, and the finished ones are not kept.
+TEST(ViewMemoryTest, ManyDragsHoldTheLastOneAlone) {
+  std::ostringstream problems;
+  ViewSetup setup;
+  setup.scene.module = CROP_MODULE_PATH;
+  setup.scene.picture = RgbaImage::blank(200, 100);
+  ViewService service(std::move(setup), problems);
+  service.setPort(8123);
+
+  SessionWatch watch(kWarmGestures, kGestures);
+  for (int n = 1; n <= kGestures; ++n) {
+    const int x = 100 + n % 79;
+    const int y = 50 + n % 37;
+    // The crop set back first, so that every press finds the lower right corner's handle.
+    const ViewRequest requests[] = {
+        paramRequest("Right", "10"),    paramRequest("Bottom", "10"),
+        eventRequest("press", 180, 90), eventRequest("drag", 140, 70),
+        eventRequest("release", x, y),
+    };
+    ViewResponse response;
+    for (const ViewRequest& request : requests) {
+      response = service.handle(request);
+      ASSERT_EQ(response.status, 200) << request.body << ": " << response.body;
+    }
+    const json state = json::parse(response.body);
+    const json& points = state["gesture"]["points"];
+    ASSERT_FALSE(points.empty()) << "after " << n << " drags";
+    ASSERT_LE(points.size(), 3u) << "after " << n << " drags";
+    ASSERT_EQ(points.front(), json({180, 90})) << "after " << n << " drags";
+    ASSERT_EQ(points.back(), json({x, y})) << "after " << n << " drags";
+    watch.roundEnds(n, response);
+  }
+  watch.expectFlat(kGestureMarginBytes, "gestures");
+  EXPECT_TRUE(service.finish().empty());
+  EXPECT_EQ(problems.str(), "");
+}
+
 }  // namespace
 }  // namespace fxhost
